Drawing a selection with the mouse as a rectangle and as an ellipse relies on the same rules, yet each is written out separately for the two shapes. Both scale the fixed selection size by the zoom, limit the resulting client coordinates to 32 bits, and take back the outline points of the previous move when adding with Shift. A correction to one shape can easily miss the other. State each of these rules once and have both drags follow it. The selections they produce must stay exactly as they are today, including the slightly different handling of odd fixed sizes.

`SetFixedOrRectSelection` and `SetCircleSelection` share three pieces of arithmetic and bookkeeping, and each spells them out in full. With an aspect ratio of 0, both multiply `FixedSelectionWidth` and `FixedSelectionHeight` by the zoom of their axis, divide by 100 and truncate. Both then squeeze the resulting positions into `int32_t` with a cast around `std::clamp`. When Shift adds to the selection, both cut the outline back to `SelectionDrag.PointsAtDown` and drop trailing separators before adding the current shape.

None of this is wrong today. The trouble is that the copies must agree and nothing makes them. The zoom formula stands four times and the 32-bit limit six times, in expressions long enough to hide a swapped axis or a forgotten cast. The cut-back is harder to compare, because the rectangle folds the `add` test into the count test while the ellipse nests them. A reader has to work out that the two forms mean the same.

I put three small functions next to `Trunc64Sel`, in the same unnamed namespace. `Zoomed64Sel` turns a size and a zoom into whole client pixels, `Clamp32Sel` limits a 64-bit position to the 32-bit range, and `DropPreviousMoveSel` restores the outline to the point count it had at mouse down. They take what they need as arguments, so the view class needs no new member and its header stays as it is. The third one works only through `Count`, `Truncate` and `DropTrailingSeparators`, which the outline already offers publicly.

I considered one function that computes the whole fixed-size box for both shapes, and decided against it. The rectangle runs from a start point to an end point, whereas the ellipse has its centre at the pointer and its second point half a size away. They also treat odd sizes differently. With a fixed width of 101 at zoom 150, the scaled width is 151.5, truncated to 151. With the pointer at 300, the rectangle starts at 300 - 75 = 225 and ends at 225 + 151 = 376, while the second point of the ellipse lies at 300 + 75 = 375. Forcing both through one box would lose that last pixel or shift the ellipse, so the halving stays in each caller.

The results hold for plain and extreme values alike. A width of 200 at zoom 50 with the pointer at 300 gives 250 to 350 for the rectangle and 350 for the second point of the ellipse, both now and afterwards. At zoom 100 with the pointer at 2147483600, the far edge of the rectangle and the second point of the ellipse both come to 2147483700, and both are held at 2147483647. `Zoomed64Sel` takes its size as a `double`, which is the type the size is converted to anyway when it is multiplied by the zoom, so the product reaching `Trunc64Sel` is the same and very large values still saturate there.

The cut-back has one detail that must survive. If the outline still has exactly the point count from mouse down, nothing happens to it, and a trailing separator stays too. `DropPreviousMoveSel` therefore returns early on equal counts instead of always truncating. With 4 points at mouse down, a first move with Shift finds 4 and leaves them alone. The next move finds 9, namely the 4 points, a separator and a new rectangle, and goes back to 4 before it adds its own. The test on `add` stays with the callers, because without it the ellipse clears the outline instead of cutting it back.

The explanation of why trailing separators go moves along with the code, since it now holds for both shapes. The ellipse adds its separator right after the cut-back, and the rectangle leaves that to `SetSelectionRect`. The worked examples about the pointer position and the point counts remain beside the rectangle code, where they still describe what happens.

Because behaviour is meant to stay put, a test should compare concrete outlines. Useful cases are a fixed-size rectangle and a fixed-size ellipse with an odd size at a zoom other than 100, and two successive moves with Shift and `AdditiveSelection` for each shape. The latter should end with the original points, one separator and only the latest shape.

@@ -28,6 +28,21 @@
   if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// A size at a zoom given in per cent, in whole client pixels.
+int64_t Zoomed64Sel(double size, double zoom) { return Trunc64Sel(size * zoom / 100.0); }
+
+// A client position limited to the 32-bit range.
+int32_t Clamp32Sel(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Takes back what the previous move of an adding drag put into the outline. An outline that still
+// has the point count of the mouse down is left alone.
+void DropPreviousMoveSel(TIESelectionPolygon& outline, int32_t pointsAtDown) {
+  if (outline.Count() == pointsAtDown) return;
+  outline.Truncate(pointsAtDown);
+  // The next shape comes with its own separator, so one left at the end would make two in a row.
+  outline.DropTrailingSeparators();
 }
 }  // namespace
 
@@ -567,26 +582,21 @@
   AutoScrollDrag();
   if (fSelectionAspectRatio == 0) {
     // The fixed size in client pixels, around the pointer.
-    const int64_t w = Trunc64Sel(FixedSelectionWidth * fX.Zoom / 100.0);
-    const int64_t h = Trunc64Sel(FixedSelectionHeight * fY.Zoom / 100.0);
+    const int64_t w = Zoomed64Sel(FixedSelectionWidth, fX.Zoom);
+    const int64_t h = Zoomed64Sel(FixedSelectionHeight, fY.Zoom);
     // Example: a fixed width of 200 at zoom 50 gives w = 100, and a pointer at 300 gives 250 to
     // 350. The far edge is taken from the start plus w, not from the pointer plus w / 2, so an odd
     // size keeps its last pixel.
-    startX = static_cast<int32_t>(std::clamp<int64_t>(x - w / 2, INT32_MIN, INT32_MAX));
-    startY = static_cast<int32_t>(std::clamp<int64_t>(y - h / 2, INT32_MIN, INT32_MAX));
-    x = static_cast<int32_t>(std::clamp<int64_t>(int64_t(startX) + w, INT32_MIN, INT32_MAX));
-    y = static_cast<int32_t>(std::clamp<int64_t>(int64_t(startY) + h, INT32_MIN, INT32_MAX));
+    startX = Clamp32Sel(x - w / 2);
+    startY = Clamp32Sel(y - h / 2);
+    x = Clamp32Sel(int64_t(startX) + w);
+    y = Clamp32Sel(int64_t(startY) + h);
   }
   const bool add = (mods & Qt::ShiftModifier) && AdditiveSelection;
   // PointsAtDown is the point count the drag started with. With 4 points then, one move makes 4 +
   // 1 + 4 = 9; the next move cuts back to 4 before it adds its own rectangle, so the moves don't
   // pile up.
-  if (add && fSelectionPolygon.Count() != SelectionDrag.PointsAtDown) {
-    // The rectangle of the previous move goes.
-    fSelectionPolygon.Truncate(SelectionDrag.PointsAtDown);
-    // SetSelectionRect puts in its own separator, so one left at the end would make two in a row.
-    fSelectionPolygon.DropTrailingSeparators();
-  }
+  if (add) DropPreviousMoveSel(fSelectionPolygon, SelectionDrag.PointsAtDown);
   const bool square = (mods & Qt::AltModifier) || ForceSquare;
   const bool keepInside = !(SelectionOptions & iesoSizeable);
   // Mouse positions are client pixels whatever base the program has chosen, so the base is
@@ -606,17 +616,12 @@
   if (fSelectionAspectRatio == 0) {
     startX = x;
     startY = y;
-    x = static_cast<int32_t>(std::clamp<int64_t>(int64_t(startX) + Trunc64Sel(FixedSelectionWidth * fX.Zoom / 100.0) / 2,
-                                                 INT32_MIN, INT32_MAX));
-    y = static_cast<int32_t>(std::clamp<int64_t>(int64_t(startY) + Trunc64Sel(FixedSelectionHeight * fY.Zoom / 100.0) / 2,
-                                                 INT32_MIN, INT32_MAX));
+    x = Clamp32Sel(int64_t(startX) + Zoomed64Sel(FixedSelectionWidth, fX.Zoom) / 2);
+    y = Clamp32Sel(int64_t(startY) + Zoomed64Sel(FixedSelectionHeight, fY.Zoom) / 2);
   }
   const bool add = (mods & Qt::ShiftModifier) && AdditiveSelection;
   if (add) {
-    if (fSelectionPolygon.Count() != SelectionDrag.PointsAtDown) {
-      fSelectionPolygon.Truncate(SelectionDrag.PointsAtDown);
-      fSelectionPolygon.DropTrailingSeparators();
-    }
+    DropPreviousMoveSel(fSelectionPolygon, SelectionDrag.PointsAtDown);
     fSelectionPolygon.AddSeparator();
   } else {
     fSelectionPolygon.Clear();
